Make Standard can leave selected scenarios unchanged without saying so. If a selected row names no scenario, failures met before that row are never reported. A scenario whose ScenarioProperties.xml is missing is not reported as a failure either, so the run can end by claiming success. Users should be told about the affected scenarios in both cases, because they otherwise believe those scenarios were converted.

MakeSelectedStandard collects its problems in `failed` and reports them once, after the loop. That only works if control reaches the code after the loop. The branch for an empty `folder` shows language text 559 and then returns, so everything already in `failed` is discarded. The comment above the final message says that a scenario left as it was is told even when the run ends early, but it only considers a class that the command does not change. The early return breaks that promise.

The second gap is in the read. The `try` block records a failure only when ReadTextFile throws, and myfile.h states that a missing file gives an empty text instead. A missing ScenarioProperties.xml therefore gets past the `catch` with an empty `text`. The loop then probably treats it like properties that have no ScenarioClass element and passes over it. Nothing is added to `failed`, so the run can finish with "All selected scenarios are now 'Standard'".

For the empty folder, I keep the 559 message where it is, set `ended` and leave the loop with `break`. `ended` already suppresses the success message, so a run without earlier failures still shows 559 alone. For the missing file, I test after the read whether `text` is empty and the path is not a file, and then throw a RuntimeError with `errnum::kFileNotFound`. The existing `catch` turns that into an entry like any other read failure. Checking before the read would be simpler, but it could replace a more precise reason from ReadTextFile, such as refused access, with a plain "File not found". A properties file that exists but is empty is not a missing file, so its handling does not change.

Take two rows, where the properties file of the first cannot be read and the second gives an empty folder. At present the user sees only the 559 message, and the first file's failure is lost. With the change, the 559 message is followed by "These scenarios were left as they were:" with that file and its reason. Now take a single folder that has no ScenarioProperties.xml. At present it probably ends with the success message. With the change, the warning names the file with the text for error 53, "File not found", and the success message does not appear.

Rows after an empty folder are still not processed, because the run ends there as before. The route browser passes its folder list to this function, and neither the signature nor the meaning of the arguments changes. The comment above the final message has to mention the second way a run can end early. Tests should pin down the two examples above, including the order of the two messages in the first. They should also check that an empty folder with no earlier failure shows 559 and no second message.

@@ -217,13 +217,17 @@
   bool ended = false;
   for (const std::string& folder : scenarioFolders) {
     if (folder.empty()) {
+      // The run ends here; what failed before this row is still told below.
       LanguageMsgBox(module, {559}, ui::vbExclamation);
-      return;
+      ended = true;
+      break;
     }
     const std::string file = paths::Join(folder, "ScenarioProperties.xml");
     std::string text;
     try {
       ReadTextFile(file, text);
+      // A missing file reads as an empty text: it is a failure, not a text without a class.
+      if (text.empty() && !paths::InternalPath(file).IsFile()) throw RuntimeError(errnum::kFileNotFound);
     } catch (const RuntimeError& e) {
       failed.Add(file, e.Description());
       continue;
@@ -249,8 +253,9 @@
       failed.Add(file, put.problem);
     }
   }
-  // A scenario left as it was is told even when a class this command does not change
-  // ended the run; the closing message comes only after a whole run without one.
+  // A scenario that failed is told even when the run ended early, at a class this
+  // command does not change or at a row naming no scenario; the closing message comes
+  // only after a whole run without a failure.
   if (!failed.Empty()) ui::MsgBox(failed.Text("These scenarios were left as they were:"), ui::vbExclamation);
   else if (!ended) ui::MsgBox("All selected scenarios are now 'Standard'", ui::vbInformation);
 }
